Ordinary DSI traffic still shows up as bare numbers. A 24-bit pixel stream is reported as "data type 0x3E" and a power mode read as "dcs 0x0A", while the writes beside them have names. Please name the sync events, end of transmission, color mode, generic and DCS reads, and the RGB and 12-bit YCbCr pixel streams. Also name the standard DCS commands for reading back, partial areas, scrolling, continued memory access and the tear scanline. Board descriptions should accept these command names too. Existing names must keep their meaning, and unknown values must still appear as hexadecimal.

DataTypeName is a switch over the bare data type, and whatever it does not list goes to the default branch, which builds "data type " plus Hex with at least two upper-case digits. The cases it has cover turning the peripheral on and off, the short and long writes, and the null and blanking packets. The sync events, the reads and the pixel streams have no case, although the DSI standard gives each of them a fixed number.

The DCS side has the same gap for the same reason. The kDcs table is mostly about writing and switching modes: after soft_reset at 0x01 it jumps to enter_sleep_mode at 0x10, and after write_memory_start at 0x2C it jumps to set_tear_off at 0x34. The get commands from 0x06 to 0x0F, the partial and scroll commands, and the continued memory accesses fall into those jumps or into later ones.

This matters in three places that I know of. Both DSI reports write DataTypeName and DcsName straight into their output, the panel model puts DcsShortName into its "no signal" text, and the board code turns a command name into a number through DcsFromName. One missing table entry therefore costs readability in the first two places and rejects a perfectly standard name in the third.

Two concrete values show the present state. DataTypeName(0x3E) matches no case, so it returns "data type 0x3E", and a reader has to know that this is the 24-bit RGB stream. DcsFromName("scroll_start") compares against every entry, finds neither "scroll_start" nor "set_scroll_start", and returns nullopt.

With the new entries, DataTypeName(0x3E) returns "packed pixel stream, 24-bit RGB". DcsFromName("scroll_start") finds set_scroll_start through the comparison that puts "set_" in front, and returns 0x37. The full spelling "set_scroll_start" gives the same number, which is how the existing display_on and set_display_on pair already behaves.

For the commands I extend kDcs and leave the lookups alone. The table serves both directions, so a single entry gives a command its report text and makes its name acceptable as input. A separate table for reads would need a second scan in each function and would invite the two directions to drift apart.

For the data types I keep the switch and its named constants, because that is how the existing cases read. The existing constants are declared in the header, but the new ones are needed only by DataTypeName, so I declare them in the anonymous namespace. That keeps the interface unchanged. If a model later has to compare against one of them, moving it to the header is a small step.

The wording of the new texts follows the old ones. The generic reads count their parameters exactly as the generic short writes do: "no parameter", "1 parameter", "2 parameters". The pixel streams put the format after a comma, and 0x2E says "loosely packed" because 0x1E carries 18-bit RGB as well, and the two would otherwise look identical in a report.

The command names need one decision about prefixes. The table now holds both set_address_mode at 0x36 and get_address_mode at 0x0B, and likewise a pair for pixel_format. If "get_" could also be left out, "address_mode" would mean two commands, and the answer would depend on which entry comes first. So only "set_" stays optional: "address_mode" is still 0x36, and 0x0B needs its whole name. I say this in a comment at the comparison, since that is where someone would be tempted to add the symmetry.

For the commands from 0x52 to 0x56 I use "read_" rather than "get_", because the neighbouring writes are called write_display_brightness, write_control_display and write_power_save. Matching the pair that is already there is easier to guess than mixing two conventions. The names are all lower case, read_ddb_start included, because the comparison is case-sensitive and the rest of the table is lower case.

The comment over kDcs says that the order of entries does not affect a lookup. That was easy to confirm by eye in a short table, but I am adding 23 entries, and a slip would be silent: a repeated number or name would simply resolve to the first match. I therefore want the compiler to hold the claim. DcsTableIsUnambiguous compares every pair of entries and rejects an equal command, an equal name, or a name that is another one with "set_" in front, and a static_assert requires it to be true.

That check costs nothing at run time, and the table is small enough for the quadratic comparison during compilation. It uses std::string_view, whose comparison and substr are constexpr in C++17, so I include <string_view>. The file already relies on std::optional, so the language version is sufficient. The alternative, a unit test over the table, would need kDcs to be exposed, or would have to go through all 256 commands and would still miss a duplicated number.

Some results must not move. Data type 0x2A still reaches the default and yields "data type 0x2A", which is the example the header gives. A whole DI byte with a virtual channel also still misses the switch: 0x7E is the 0x3E stream on channel 1, and it matches no case, as before. A command that stays out of the table, such as 0xB0, keeps its "dcs 0xB0" text. What a caller will notice is the new text for the values named now, including in the short form, where 0x30 becomes "partial_rows", and the new names that DcsFromName accepts.

The tests should pin one value from each new group: 0x21, 0x06 and 0x3E for the data types, and 0x0A, 0x2E and 0x37 for the commands, each of the latter in both directions. The most useful single case is that "address_mode" gives 0x36 while "get_address_mode" gives 0x0B. Next to it belong 0x2A and 0xB0, so that the hexadecimal fallbacks stay covered. It still has to be checked whether any saved report is compared against one of the old number texts.

@@ -1,6 +1,8 @@
 // DSI header ECC, payload checksum, data types and DCS names; see
 // DsiProtocol.h.
 #include "sim/dsi/DsiProtocol.h"
+
+#include <string_view>
 
 #include "sim/machine/Hex.h"
 
@@ -23,6 +25,27 @@
         (1u << 18) | (1u << 19) | (1u << 21) | (1u << 22) | (1u << 23),
 };
 
+// More data types DataTypeName knows: sync events, end of transmission, color mode, reads and
+// pixel streams. Only DataTypeName uses them, so they stay out of the header.
+constexpr uint8_t kVSyncStart = 0x01;
+constexpr uint8_t kVSyncEnd = 0x11;
+constexpr uint8_t kHSyncStart = 0x21;
+constexpr uint8_t kHSyncEnd = 0x31;
+constexpr uint8_t kEndOfTransmission = 0x08;
+constexpr uint8_t kColorModeOff = 0x02;
+constexpr uint8_t kColorModeOn = 0x12;
+constexpr uint8_t kGenericRead0 = 0x04;
+constexpr uint8_t kGenericRead1 = 0x14;
+constexpr uint8_t kGenericRead2 = 0x24;
+constexpr uint8_t kDcsRead = 0x06;
+constexpr uint8_t kPixelStreamRgb30 = 0x0D;
+constexpr uint8_t kPixelStreamRgb36 = 0x1D;
+constexpr uint8_t kPixelStreamYcbcr12 = 0x3D;
+constexpr uint8_t kPixelStreamRgb16 = 0x0E;
+constexpr uint8_t kPixelStreamRgb18 = 0x1E;
+constexpr uint8_t kPixelStreamRgb18Loose = 0x2E;
+constexpr uint8_t kPixelStreamRgb24 = 0x3E;
+
 // One table serves both directions: DcsName scans it by command, DcsFromName by name. Names keep
 // their full "set_" prefix here, because the two functions that deal in short names add or strip
 // it themselves.
@@ -35,6 +58,15 @@
 constexpr DcsEntry kDcs[] = {
     {0x00, "nop"},
     {0x01, "soft_reset"},
+    {0x06, "get_red_channel"},
+    {0x07, "get_green_channel"},
+    {0x08, "get_blue_channel"},
+    {0x0A, "get_power_mode"},
+    {0x0B, "get_address_mode"},
+    {0x0C, "get_pixel_format"},
+    {0x0D, "get_display_mode"},
+    {0x0E, "get_signal_mode"},
+    {0x0F, "get_diagnostic_result"},
     {0x10, "enter_sleep_mode"},
     {0x11, "exit_sleep_mode"},
     {0x12, "enter_partial_mode"},
@@ -47,16 +79,47 @@
     {0x2A, "set_column_address"},
     {0x2B, "set_page_address"},
     {0x2C, "write_memory_start"},
+    {0x2E, "read_memory_start"},
+    {0x30, "set_partial_rows"},
+    {0x31, "set_partial_columns"},
+    {0x33, "set_scroll_area"},
     {0x34, "set_tear_off"},
     {0x35, "set_tear_on"},
     {0x36, "set_address_mode"},
+    {0x37, "set_scroll_start"},
     {0x38, "exit_idle_mode"},
     {0x39, "enter_idle_mode"},
     {0x3A, "set_pixel_format"},
+    {0x3C, "write_memory_continue"},
+    {0x3E, "read_memory_continue"},
+    {0x44, "set_tear_scanline"},
+    {0x45, "get_scanline"},
     {0x51, "write_display_brightness"},
+    {0x52, "read_display_brightness"},
     {0x53, "write_control_display"},
+    {0x54, "read_control_display"},
     {0x55, "write_power_save"},
+    {0x56, "read_power_save"},
+    {0xA1, "read_ddb_start"},
+    {0xA8, "read_ddb_continue"},
 };
+
+// Holds kDcs to what its comment says: no command or name twice, and no name that is another one
+// with "set_" in front.
+constexpr bool DcsTableIsUnambiguous() {
+  constexpr std::string_view kSet = "set_";
+  for (const DcsEntry &a : kDcs) {
+    const std::string_view name = a.name;
+    for (const DcsEntry &b : kDcs) {
+      if (&a == &b) continue;
+      const std::string_view other = b.name;
+      if (a.command == b.command || name == other) return false;
+      if (name.substr(0, kSet.size()) == kSet && name.substr(kSet.size()) == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(DcsTableIsUnambiguous(), "kDcs has a repeated command or an ambiguous name");
 
 }  // namespace
 
@@ -95,6 +158,13 @@
 // through to the default text.
 std::string DataTypeName(uint8_t data_type) {
   switch (data_type) {
+    case kVSyncStart: return "vertical sync start";
+    case kVSyncEnd: return "vertical sync end";
+    case kHSyncStart: return "horizontal sync start";
+    case kHSyncEnd: return "horizontal sync end";
+    case kEndOfTransmission: return "end of transmission";
+    case kColorModeOff: return "color mode off";
+    case kColorModeOn: return "color mode on";
     case kShutDownPeripheral: return "shut down peripheral";
     case kTurnOnPeripheral: return "turn on peripheral";
     case kGenericShortWrite0: return "generic short write, no parameter";
@@ -107,6 +177,17 @@
     case kBlankingPacket: return "blanking packet";
     case kGenericLongWrite: return "generic long write";
     case kDcsLongWrite: return "DCS long write";
+    case kGenericRead0: return "generic read, no parameter";
+    case kGenericRead1: return "generic read, 1 parameter";
+    case kGenericRead2: return "generic read, 2 parameters";
+    case kDcsRead: return "DCS read";
+    case kPixelStreamRgb30: return "packed pixel stream, 30-bit RGB";
+    case kPixelStreamRgb36: return "packed pixel stream, 36-bit RGB";
+    case kPixelStreamYcbcr12: return "packed pixel stream, 12-bit YCbCr";
+    case kPixelStreamRgb16: return "packed pixel stream, 16-bit RGB";
+    case kPixelStreamRgb18: return "packed pixel stream, 18-bit RGB";
+    case kPixelStreamRgb18Loose: return "loosely packed pixel stream, 18-bit RGB";
+    case kPixelStreamRgb24: return "packed pixel stream, 24-bit RGB";
     default:
       return "data type " + Hex(data_type, HexCase::kUpper, 2);
   }
@@ -129,6 +210,8 @@
 
 std::optional<uint8_t> DcsFromName(const std::string &name) {
   for (const DcsEntry &e : kDcs) {
+    // Only "set_" may be left out: "address_mode" is set_address_mode (0x36), and the reading
+    // command 0x0B needs its whole name, get_address_mode.
     // The comparison is exact and case-sensitive. The "dcs 0xNN" text DcsName makes up for an
     // unlisted command matches nothing here.
     if (name == e.name || "set_" + name == e.name) return e.command;
